The golden test's body mixes three jobs: rendering a case, deciding whether the picture is within tolerance, and writing the failure pictures. The verdict lives in two variables, a flag and a reason text, which have to be kept in step by hand, and the path of a failure picture is spelled out separately for each of the three pictures. Please simplify this so that the tolerance decision can be read on its own, has one source of truth, and the naming of failure pictures is stated once. Verdicts, failure messages and picture file names must stay exactly as they are.

The body of MatchesTheStoredPicture does the comparison inline. It starts with ok set from the size check and why set to either an empty text or "size differs". When the sizes agree, it computes the difference picture, the largest channel difference and the share of differing pixels, and when a limit is exceeded it sets ok to false and fills why. Only after that does it reach the part that reports a failure.

The awkward point is that ok and why carry the same information. In the present code ok is false exactly when why is not empty, but nothing enforces that. Someone who adds another reason to fail has to remember both assignments. If they set why and forget ok, the case passes silently, which is the worst mistake a golden test can make. If they forget why instead, the failure appears without an explanation.

I therefore want the comparison in a function of its own, Mismatch, which returns the reason as text, with an empty text meaning that the pictures match. The reason then is the verdict, and the flag has no purpose any more. The function belongs beside the other helpers in the unnamed namespace, right after ReadTolerance, whose result it takes as an argument. The size check becomes an early return, which also takes away one level of nesting around the arithmetic.

The failure report still needs the difference picture, so Mismatch has to hand that back as well. I considered a small result struct holding the reason and the picture, but that is one more type for a single caller. An output parameter is enough, and the file already uses that style in CollectFilterNames and in the error strings. The comment has to say that diff stays empty when the sizes differ, because the report relies on this: it writes the difference picture only when diff is not empty.

The three failure pictures share one path pattern: the failure folder, a slash, the case name, a dash, the kind of picture and the extension. I put this into FailurePicture, next to FailureDir, so that the case name and the kind are the only things each call states. FailureDir itself stays, since it is still needed to create the folder and to tell the reader of the failure where the pictures are.

Two examples show that the results hold. The golden input is 96 x 72, which is 6912 pixels. Take a tolerance with threshold 2, share 0.002 and cap 40. If ten pixels are off by 5, the share is about 0.00145 and the largest difference is 5, so today ok stays true and why stays empty; Mismatch returns an empty text and the case passes as before. If a single pixel is off by 50, the share is far below the limit but 50 exceeds the cap. Today why becomes "1 pixels (0.014468 %) differ by more than 2, largest difference 50" and ok becomes false. Mismatch returns that same text, and the report prints it.

Some details must survive the move. Both limits use a strict greater-than, so a largest difference equal to the cap still passes, and so does a share equal to the limit; I keep the condition in its present form rather than inverting it. The matrix over starts as a reshaped view of diff, and cv::reduce then writes its result back into over. Because the reduced matrix has one column instead of three, it gets its own memory, and diff keeps the values that the amplified picture is made from. The order of those calls stays the same for that reason. ReadTolerance is still called before the sizes are compared, as it is now.

No new test is needed for behaviour that does not change: the stored cases run through Mismatch and pin down the matching path. The failing paths are worth checking by hand once, with a temporarily altered golden picture and with one of a different size. The first should leave three pictures in the failure folder, the second only the actual and the expected one.

@@ -48,6 +48,12 @@
 
 std::string FailureDir() { return std::string(GRIMAZE_BINARY_DIR) + "/golden-failures"; }
 
+/** Where a picture of a failed case goes; kind is "actual", "expected" or "difference". */
+std::string FailurePicture(const std::string& name, const std::string& kind)
+{
+    return FailureDir() + "/" + name + "-" + kind + ".png";
+}
+
 bool UpdateRequested()
 {
     const char* v = std::getenv("GRIMAZE_UPDATE_GOLDENS");
@@ -65,6 +71,27 @@
         g->QueryIntAttribute("cap", &t.cap);
     }
     return t;
+}
+
+/**
+ * Why `actual` does not match `expected` within the tolerance, or "" when it does. `diff`
+ * receives the difference picture; it stays empty when the sizes differ.
+ */
+std::string Mismatch(const cv::Mat& actual, const cv::Mat& expected, const Tolerance& tol, cv::Mat& diff)
+{
+    if (expected.size() != actual.size()) return "size differs";
+    cv::absdiff(actual, expected, diff);
+    double worst = 0;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
+    cv::Mat over = diff.reshape(1, static_cast<int>(diff.total()));
+    cv::reduce(over, over, 1, cv::REDUCE_MAX);
+    const int differing = cv::countNonZero(over > tol.threshold);
+    const double share = double(differing) / double(diff.total());
+    if (worst > tol.cap || share > tol.share) {
+        return std::to_string(differing) + " pixels (" + std::to_string(share * 100) + " %) differ by more than " +
+               std::to_string(tol.threshold) + ", largest difference " + std::to_string(int(worst));
+    }
+    return {};
 }
 
 /** Every filter name used anywhere in a definition. */
@@ -100,32 +127,16 @@
     ASSERT_FALSE(expected.empty()) << "no golden picture " << png
                                    << " (render it with scripts/update-goldens and look at it before committing)";
 
-    const Tolerance tol = ReadTolerance(file);
-    bool ok = expected.size() == actual.size();
-    std::string why = ok ? "" : "size differs";
     cv::Mat diff;
-    if (ok) {
-        cv::absdiff(actual, expected, diff);
-        double worst = 0;
-        cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-        cv::Mat over = diff.reshape(1, static_cast<int>(diff.total()));
-        cv::reduce(over, over, 1, cv::REDUCE_MAX);
-        const int differing = cv::countNonZero(over > tol.threshold);
-        const double share = double(differing) / double(diff.total());
-        if (worst > tol.cap || share > tol.share) {
-            ok = false;
-            why = std::to_string(differing) + " pixels (" + std::to_string(share * 100) + " %) differ by more than " +
-                  std::to_string(tol.threshold) + ", largest difference " + std::to_string(int(worst));
-        }
-    }
-    if (!ok) {
+    const std::string why = Mismatch(actual, expected, ReadTolerance(file), diff);
+    if (!why.empty()) {
         platform::MakeFolders(FailureDir());
-        SaveImage(FailureDir() + "/" + name + "-actual.png", actual);
-        SaveImage(FailureDir() + "/" + name + "-expected.png", expected);
+        SaveImage(FailurePicture(name, "actual"), actual);
+        SaveImage(FailurePicture(name, "expected"), expected);
         if (!diff.empty()) {
             cv::Mat amplified;
             diff.convertTo(amplified, CV_8U, 8.0);
-            SaveImage(FailureDir() + "/" + name + "-difference.png", amplified);
+            SaveImage(FailurePicture(name, "difference"), amplified);
         }
         ADD_FAILURE() << name << ": " << why << "; pictures in " << FailureDir();
     }
